In the mode windows, a channel panel answers only to the mouse, yet these windows already take the space bar and Escape from the keyboard. An operator with one hand on the circuit has to reach for the pointer just to open a channel's dialog. Let the function keys from F2 to F9 open the panels in the order in which the window creates them, under the same busy rule as a click. Holding a key must not open a dialog repeatedly, and a hidden or disabled panel must not answer. Each panel should show its key as a tooltip. Mouse behaviour stays as it is.

`CreePanneau` registers the group box and its bold label in `panneaux_`, both with the same function, and the mouse branch of `eventFilter` is where that function runs. In that branch a left release starts it when `Occupee()` is false. `keyPressEvent`, on the other hand, offers the key to `TouchePressee` and then looks for Escape, with no mention of panels. The function behind a panel therefore exists and is stored, but no key leads to it.

The need is practical, because these windows are used beside a measuring station. The keyboard already serves for the space bar and for leaving the mode, so opening a channel's settings is a surprising exception. The multimeter window, for one, builds a panel through `CreePanneau`, so putting the keys there serves it without any change to its own code.

I first consider giving the panels the Tab focus and opening the focused one with Enter. That would place new stops in the focus order, and Qt could hand the focus to a panel as soon as the window becomes active. A plain group box also draws hardly any sign of being focused, so I would have to invent one. Direct keys leave the focus alone.

Among direct keys, Ctrl with a digit looks natural but suits a French keyboard badly, since the digits of the top row need Shift there. Function keys do not depend on the layout. I leave F1 out because it is the usual help key, and I stop at F9 because F10 commonly activates a menu bar. That gives eight keys, far more than the three channels the program works with. A ninth panel would simply have no key and no tooltip, and it would still answer to the mouse.

A `QShortcut` per panel would also work, but it would take the key before the focused control sees it. Some Qt controls have their own use for these keys: a combo box opens its list with F4, and an item view can start editing with F2. Handling the key in `keyPressEvent`, just before Escape, gives such a control the first say, because an unhandled key press travels up from the child to the window. This is the rule the comment on Escape already states.

The remaining question is how to get from a key to a panel. `panneaux_` is ordered by the address of its objects, so walking through it says nothing about the order of creation. I therefore compute the rank when the panel is built. Each panel makes two entries, one for the box and one for the label, so half the size of the map before the new entries go in is the number of earlier panels. The key is stored on the box as a dynamic property, which needs no new member in the class.

`PanneauDeTouche` goes through the group boxes of the window and compares that property with the key pressed. It first rejects any modifier and any key outside F2 to F9. The range test matters because a box without the property reads as zero, and an unidentified key can also have the value zero. It accepts only a box that is enabled and visible relative to the window. A hidden panel keeps its rank, so the keys of the other panels do not shift when it disappears.

Take a window with three panels that is idle. Pressing F3 today fails the Escape test and ends in `QWidget::keyPressEvent`, so nothing opens. With the new lines, the second panel was created when the map held two entries, so its rank is 1 and its key is F3. The press finds that box, the event is accepted and the panel's function runs once. For F5 in the same window the fourth rank is not in use, no box matches, and the key goes to the base class exactly as it does now.

Now take the same F3 while a reading is under way, so that `Occupee()` is true. The panel is found and the event is accepted, but its function does not run, which matches a release of the mouse button in that state. A held key is treated similarly: the first press opens the dialog, and any press flagged by `isAutoRepeat()` is consumed without effect. If the dialog is modal, it probably receives most of those repeats itself, but the test is cheap and does not depend on that.

The mouse branch calls a copy of the stored function, so that a handler may change `panneaux_` while it runs. The key path needs the same protection. I put it in `LancePanneau`, which takes the function by value, and both paths call it. For the mouse nothing else changes: the conditions around the call are the same, and the event is still consumed afterwards.

An operator cannot guess the keys, so each panel shows its own as a tooltip, on the box and on the label alike. The text comes from `QKeySequence` and is just the name of the key, such as F2, so there is nothing to translate. I leave the status tip untouched, since the windows probably rely on its exact text. The comment in `CreePanneau` says that neither object reacts until `SuitControles` has installed the filter. That would no longer hold for the keys, so it has to speak of the mouse only.

A test should build a window with at least two panels and check that F2 and F3 each run the right function once. It should also check that nothing runs while the window is busy, on an automatic repeat, with Ctrl held, or for a hidden panel, and that the key of the next panel still works in that last case. A click on the box and one on the label should each still run the function once. It still has to be checked that no shortcut with application scope elsewhere in the program uses one of these keys, because it would take the key before the window does.

@@ -5,7 +5,8 @@
  * once the controls exist, since panel clicks and the space bar pressed in a child control reach
  * the window through that filter. Recording, saving and busy states are left to virtual methods of
  * the derived window. NonSauve and the recovery file follow a series from its recording until it
- * is saved or given up.
+ * is saved or given up. The panels also open from the keyboard: CreePanneau gives each one a
+ * function key, in order of creation, and keyPressEvent looks for the panel of the key pressed.
  */
 #include "modes/fenetremode.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +34,44 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The function keys that open the channel panels. F1 is left out as the usual help key, F10 as the
+// usual key of a menu bar.
+constexpr int PremiereTouchePanneau = Qt::Key_F2;
+constexpr int DerniereTouchePanneau = Qt::Key_F9;
+
+// The dynamic property in which the box of a panel keeps its key.
+constexpr const char* ProprieteTouche = "touchePanneau";
+
+// The key of the panel created after `rang` others, or 0 when the keys are used up.
+int TouchePanneau(int rang) {
+    const int touche = PremiereTouchePanneau + rang;
+    return touche <= DerniereTouchePanneau ? touche : 0;
+}
+
+// The panel of `fenetre` that the key opens, or null. A hidden or disabled panel does not answer,
+// but it keeps its key, so the keys of the others never shift.
+const QGroupBox* PanneauDeTouche(const QWidget& fenetre, const QKeyEvent& event) {
+    const int touche = event.key();
+    if (event.modifiers() != Qt::NoModifier) return nullptr;
+    // Also keeps out the key 0 (unknown), which a box without the property would match.
+    if (touche < PremiereTouchePanneau || touche > DerniereTouchePanneau) return nullptr;
+    for (const QGroupBox* g : fenetre.findChildren<QGroupBox*>()) {
+        if (g->property(ProprieteTouche).toInt() != touche) continue;
+        return g->isVisibleTo(&fenetre) && g->isEnabled() ? g : nullptr;
+    }
+    return nullptr;
+}
+
+// Runs the function of a panel. It is taken by value: the copy stays valid even if its handler
+// changes the window's table of panels.
+void LancePanneau(std::function<void()> clic) {
+    clic();
+}
+
+} // namespace
 
 TFormMode::TFormMode(TPosteMesure& poste, QWidget* proprietaire)
     : QWidget(proprietaire, Qt::Window), poste_(poste) {
@@ -125,8 +165,18 @@
     f.setBold(true);
     label->setFont(f);
     (new QVBoxLayout(g))->addWidget(label);
+    // Each earlier panel has made two entries in panneaux_, its box and its label. The map itself
+    // is sorted by address, so the order of creation has to be noted here.
+    const int touche = TouchePanneau(static_cast<int>(panneaux_.size() / 2));
+    if (touche != 0) {
+        g->setProperty(ProprieteTouche, touche);
+        const QString nomTouche = QKeySequence(touche).toString(QKeySequence::NativeText);
+        g->setToolTip(nomTouche);
+        label->setToolTip(nomTouche);
+    }
     // Both the box and its label are registered, because the filter looks up the very object that
-    // received the event. Neither reacts until SuitControles has installed that filter.
+    // received the event. Neither reacts to the mouse until SuitControles has installed that
+    // filter.
     panneaux_[g] = clic;
     panneaux_[label] = std::move(clic);
     return g;
@@ -391,6 +441,15 @@
     // The filter covers the child controls, not the window itself, so a key that arrives at the
     // window is tested here.
     if (TouchePressee(this, event)) return;
+    // A function key that no control took opens its panel, under the same busy rule as a click.
+    if (const QGroupBox* g = PanneauDeTouche(*this, *event)) {
+        event->accept();
+        const auto p = panneaux_.find(g);
+        // One press, one dialog: the repeats of a held key are consumed without effect.
+        if (p != panneaux_.end() && !event->isAutoRepeat() && !Occupee())
+            LancePanneau(p->second);
+        return;
+    }
     // Escape that no control took leaves the mode, as "Quitter".
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
@@ -417,9 +476,7 @@
             break;
         // One click, one dialog: on the release only, never while busy.
         if (event->type() == QEvent::MouseButtonRelease && !Occupee()) {
-            // A copy is called, so the function stays valid even if its handler changes panneaux_.
-            const std::function<void()> clic = p->second;
-            clic();
+            LancePanneau(p->second);
         }
         // Presses and double clicks are consumed as well, and so is a release while busy. A click
         // on a label therefore does not pass on to its box, which is registered with the same
